The interrupted-restore test writes out the same things in several places: the paths of the cash book, the general database and the backup archive, the call that archives a folder's databases, and the listing of hidden files. If one copy is changed and its twin is not, the setup and the checks silently stop talking about the same files. State each of these once in the fixture and let the setup and the test share it. The scenario, the point where the restore is stopped and the existing expectations must stay as they are.

The setup builds a small story. A cash book holds 'yedek', both database folders are archived, the book is changed to 'sonra' and the firma table is emptied, and then a restore is stopped partway. The test checks that the next start brings the archived contents back. This works, but the setup and the checks are tied together only by string literals that happen to match.

The path "Data/K012021.mdb" is a local variable named book in the setup, and the test cannot reach it, so the test spells the path again. "AnaData/Genel.mdb" is written once where the firma rows are deleted and once where they are read back. "Yedek/Tumu.zip" appears where the archive is made and again where the file dialog is answered, and the companion repeats it with "Gen" on the end. If only one of these were renamed, the checks would read a different file from the one the setup prepared, or the dialog would pick an archive that was never written.

There is also duplicated code. The two ZipArchive statements differ only in their archive and folder. The step hook and the final loop both build a QDir and call entryList with QDir::Files | QDir::Hidden. That flag pair matters in both places, because the patterns ".*.onceki*" and ".*" look for names beginning with a dot. Without QDir::Hidden, the hook would probably never see the kept file on a Unix system, and the loop would probably miss such leftovers and pass wrongly. I want that detail stated once, with a comment that mentions hidden files.

I make the three paths const members of the fixture: book, general and archive. Members suit this better than locals because both beforeProgram and the test body need them. The fixture is constructed before SetUp runs, and SetUp is what calls beforeProgram, so they are ready in time. Keeping the name book means that the execute calls on it read as before. The companion becomes archive + QStringLiteral("Gen"), which also shows the naming rule that the restore of all relies on: the companion has the archive's name followed by "Gen".

Two small helpers cover the repeated calls. archiveDatabases takes the program subfolder and the archive path, and filesIn takes a subfolder and the name patterns. I considered replacing the ZipArchive calls with Backups::TumunuYedekle, which writes the same pair. That would pull another command and its dialogs into the setup, so a fault there would break a test about restoring. I also leave the two group_concat queries as plain SQL, since a helper that assembled them from a table and a column would hide more than it saves.

For the hook, take the moment when Data/ holds one file kept aside under a name matching ".*.onceki*". At present, entryList returns a list with that one name, isEmpty() is false, and Stopped is thrown. With filesIn(QStringLiteral("Data"), ...) the same folder, pattern and flags are used, so the list is the same and the throw comes at the same step. When no such file exists, the list is empty and the restore goes on, as it does now. The lambda captures this explicitly, because the pattern list no longer lives in a local variable.

For the final loop, the first folder is an empty QString. path() then gives the program folder itself, both now and through filesIn, so a leftover GeriYukleme.jnl there would still appear in the list and fail the comparison with QStringList(). The folder name stays attached to the failure message. For the companion, "Yedek/Tumu.zip" plus "Gen" gives "Yedek/Tumu.zipGen", exactly the literal used today.

No new case is needed, since the existing test already pins down what matters: the message, 'yedek' in the book, 'K01' in the general database, and no leftovers in the three folders. I keep the expected message as a full literal, including "Tumu.zip", rather than deriving it from archive. An expected text that a user reads should stand on its own, and it should fail visibly if the archive name in the setup changes.

@@ -25,22 +25,17 @@
 
     void beforeProgram() override
     {
-        const QString book = QStringLiteral("Data/K012021.mdb");
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("Kasa.mdb")), path(book)));
         execute(book, {QStringLiteral("INSERT INTO nakit (aciklama) VALUES ('yedek')")});
         registerCashBook(QStringLiteral("K01"), QStringLiteral("Merkez"));
-        ZipArchive(path(QStringLiteral("Yedek/Tumu.zip")))
-            .writeMatchingFiles(path(QStringLiteral("Data")), QStringLiteral("*.mdb"));
-        ZipArchive(path(QStringLiteral("Yedek/Tumu.zipGen")))
-            .writeMatchingFiles(path(QStringLiteral("AnaData")), QStringLiteral("*.mdb"));
+        archiveDatabases(QStringLiteral("Data"), archive);
+        archiveDatabases(QStringLiteral("AnaData"), archive + QStringLiteral("Gen"));
         execute(book, {QStringLiteral("UPDATE nakit SET aciklama = 'sonra'")});
-        execute(QStringLiteral("AnaData/Genel.mdb"), {QStringLiteral("DELETE FROM firma")});
+        execute(general, {QStringLiteral("DELETE FROM firma")});
 
         // Stopped once the first file replaced is kept aside, the others not yet in place.
-        const QStringList keptAside{QStringLiteral(".*.onceki*")};
-        RestoreJournal::afterEachStep() = [&] {
-            const QDir data(path(QStringLiteral("Data")));
-            if (!data.entryList(keptAside, QDir::Files | QDir::Hidden).isEmpty()) {
+        RestoreJournal::afterEachStep() = [this] {
+            if (!filesIn(QStringLiteral("Data"), {QStringLiteral(".*.onceki*")}).isEmpty()) {
                 throw Stopped();
             }
         };
@@ -49,13 +44,31 @@
             session.openStartupConnections();
             Backups backups(session);
             dialogs().answer(Dialogs::Answer::Yes);
-            dialogs().choosePath(path(QStringLiteral("Yedek/Tumu.zip")));
+            dialogs().choosePath(path(archive));
             EXPECT_THROW(backups.TumFirmalarGeriYukle(), Stopped);
         }
         RestoreJournal::afterEachStep() = nullptr;
         ASSERT_TRUE(QFile::exists(path(QStringLiteral("GeriYukleme.jnl"))));
         dialogs().clear();
     }
+
+    // Writes the databases of a folder of the program into an archive.
+    void archiveDatabases(const QString& relativeFolder, const QString& relativeArchive) const
+    {
+        ZipArchive(path(relativeArchive))
+            .writeMatchingFiles(path(relativeFolder), QStringLiteral("*.mdb"));
+    }
+
+    // The files of a folder of the program whose names match a pattern, hidden ones too.
+    QStringList filesIn(const QString& relativeFolder, const QStringList& patterns) const
+    {
+        return QDir(path(relativeFolder)).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
+
+    // The databases the test follows, and the archive restored (its companion adds "Gen").
+    const QString book = QStringLiteral("Data/K012021.mdb");
+    const QString general = QStringLiteral("AnaData/Genel.mdb");
+    const QString archive = QStringLiteral("Yedek/Tumu.zip");
 };
 
 TEST_F(InterruptedRestoreTest, TheNextStartFinishesItAndSaysSoOnce)
@@ -65,17 +78,13 @@
               QStringLiteral("Önceki çalışmada \"Tumu.zip\" yedeğinden geri yükleme yarıda "
                              "kalmıştı.\n\rGeri yükleme tamamlandı: yedekteki 3 dosyanın tümü "
                              "yerine kondu; artık dosyalar silindi."));
-    EXPECT_EQ(queryValue(QStringLiteral("Data/K012021.mdb"),
-                         QStringLiteral("SELECT group_concat(aciklama) FROM nakit")),
+    EXPECT_EQ(queryValue(book, QStringLiteral("SELECT group_concat(aciklama) FROM nakit")),
               QVariant(QStringLiteral("yedek")));
-    EXPECT_EQ(queryValue(QStringLiteral("AnaData/Genel.mdb"),
-                         QStringLiteral("SELECT group_concat(firma_kodu) FROM firma")),
+    EXPECT_EQ(queryValue(general, QStringLiteral("SELECT group_concat(firma_kodu) FROM firma")),
               QVariant(QStringLiteral("K01")));
     for (const QString& folder : {QString(), QStringLiteral("Data"), QStringLiteral("AnaData")}) {
         const QStringList left =
-            QDir(path(folder))
-                .entryList({QStringLiteral(".*"), QStringLiteral("GeriYukleme*")},
-                           QDir::Files | QDir::Hidden);
+            filesIn(folder, {QStringLiteral(".*"), QStringLiteral("GeriYukleme*")});
         EXPECT_EQ(left, QStringList()) << folder.toStdString();
     }
 }
